The image-library loading tests change the test process's own environment around the runs they start. A value of LD_DEBUG or QUORVEX_IMAGE_LIBRARY that was set beforehand is lost to later tests in the same process. The loader's trace is also mixed with the tool's messages, so a failing case can show mostly trace instead of the error. Those variables should reach only the tool's run, the trace should stay apart from the tool's output, and a run that yields no trace should fail the loading test.

Both tests set a variable with `setenv`, start the tool through `RunRender`, and then call `unsetenv`. That pair does not put the environment back as it was: it deletes the variable. If QUORVEX_IMAGE_LIBRARY is already set when the test program starts, for instance to `/build/quorvex_imageio.so`, the missing-module test replaces it with the path under `nowhere/` and then removes it. Any later test in the same process then runs the tool without the value it was given. LD_DEBUG is treated the same way on each pass of the loop.

The second fault is where the trace goes. `RunRender` joins standard error to standard output, so with LD_DEBUG set to `files` the loader's lines and the tool's own messages arrive in one string. The status check prints `r.output.substr(0, 2000)`, which is the start of that string. The loader begins tracing before the tool reaches its own `main`, so those 2000 characters are probably filled with library names. Suppose the piz case exits with status 1 and prints one line explaining why: today that line most likely falls beyond the cut, and the failure message says little. The searches for `quorvex_imageio.so` and `libOpenImageIO` also read the mixed text, so a tool message that merely names the module would count as loading it.

`RunRender` already offers what the environment problem needs: its second argument is a prefix for the shell command, meant for text such as `NAME=value `. An assignment there applies to that single command and leaves the test process alone. I prefer this to saving the old value and restoring it around each call, which needs more code and still exposes the shell started by `popen` to LD_DEBUG. That shell's own trace currently goes to the test program's standard error, where it is only noise.

For the trace, the glibc loader also honours LD_DEBUG_OUTPUT, which sends the trace to a file whose name is the given path followed by a dot and the process id. I considered keeping the mixed string and printing its tail, but the loader also traces the finalisers at exit, so the end of the string is not reliably the tool's message either. With separate files, the output holds what the tool printed and can be shown whole. The piz example above would then show its one explanatory line directly.

Since the file name carries a process id, the reader cannot know it in advance. A small method on the fixture, `RunTraced`, gives the trace a folder inside the test's temporary folder, empties that folder before each run, and joins every file found there afterwards. Emptying it matters because the cases share one fixture: without that, the trace of the PNG case would still be present for any later case. If the tool starts a child process, the child's trace lands in the same folder and is counted, just as it would be today through the inherited standard error. The path goes through `Quote`, so an unusual temporary folder does not break the command.

Reading from files brings one risk: an empty trace would satisfy the two cases that expect no loading, because both searches would find nothing. The cases expecting `true` would still fail, but the cause would be unclear. I therefore want each case to check that its trace is not empty. This should hold for any tool the dynamic loader starts, and the existing `true` cases already depend on such a trace.

The expectations themselves keep their meaning: exit status 0 for each case, and both library names present exactly when `loads` is true. In the missing-module test, the EXR and PNG runs both receive the bad path through the same prefix, and the checks after them remain as they are. If QUORVEX_IMAGE_LIBRARY is `/build/quorvex_imageio.so` before that test, it still has that value afterwards.

@@ -12,7 +12,25 @@
   bool loads;
 };
 
-class ImageLibraryLoading : public Render {};
+class ImageLibraryLoading : public Render {
+ protected:
+  struct Traced {
+    Result run;
+    std::string trace;  // what the dynamic loader reported, apart from run.output
+  };
+
+  // LD_DEBUG=files: the loader names every library it opens. LD_DEBUG_OUTPUT
+  // sends that to ld.<process id> in a folder emptied before each run. Both
+  // are set for the tool's command alone, not for this process.
+  Traced RunTraced(const std::vector<std::string>& args) {
+    const fs::path folder = P("trace");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    Traced t{RunRender(args, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote((folder / "ld").string()) + " "), ""};
+    for (const auto& entry : fs::directory_iterator(folder)) t.trace += Slurp(entry.path().string());
+    return t;
+  }
+};
 
 TEST_F(ImageLibraryLoading, OnlyOtherFormatsPreviewsAndBlurImageLoadIt) {
   Scene(P("in.exr"));
@@ -34,22 +52,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"--input", P("in.exr"), "--output", P(c.output), "--quiet"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // LD_DEBUG=files: the loader names every library it opens on standard error.
-    ::setenv("LD_DEBUG", "files", 1);
-    const Result r = RunRender(args);
-    ::unsetenv("LD_DEBUG");
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output.substr(0, 2000);
-    EXPECT_EQ(r.output.find("quorvex_imageio.so") != std::string::npos, c.loads) << c.what;
-    EXPECT_EQ(r.output.find("libOpenImageIO") != std::string::npos, c.loads) << c.what;
+    const Traced t = RunTraced(args);
+    EXPECT_EQ(t.run.status, 0) << c.what << "\n" << t.run.output;
+    // Without a trace, the cases that expect no loading would prove nothing.
+    EXPECT_FALSE(t.trace.empty()) << c.what;
+    EXPECT_EQ(Has(t.trace, "quorvex_imageio.so"), c.loads) << c.what;
+    EXPECT_EQ(Has(t.trace, "libOpenImageIO"), c.loads) << c.what;
   }
 }
 
 TEST_F(ImageLibraryLoading, AMissingModuleFailsOnlyTheWorkThatNeedsIt) {
   Scene(P("in.exr"));
-  ::setenv("QUORVEX_IMAGE_LIBRARY", P("nowhere/quorvex_imageio.so").c_str(), 1);
-  const Result exr = RunRender({"--input", P("in.exr"), "--output", P("out.exr"), "--quiet"});
-  const Result png = RunRender({"--input", P("in.exr"), "--output", P("out.png"), "--quiet"});
-  ::unsetenv("QUORVEX_IMAGE_LIBRARY");
+  const std::string missing = "QUORVEX_IMAGE_LIBRARY=" + Quote(P("nowhere/quorvex_imageio.so")) + " ";
+  const Result exr = RunRender({"--input", P("in.exr"), "--output", P("out.exr"), "--quiet"}, missing);
+  const Result png = RunRender({"--input", P("in.exr"), "--output", P("out.png"), "--quiet"}, missing);
   EXPECT_EQ(exr.status, 0) << exr.output;
   EXPECT_NE(png.status, 0);
   EXPECT_NE(png.output.find("cannot load the image-library module"), std::string::npos) << png.output;
